The tests for code page 932 names check the two strict readers but never call `unicode_from_cp932`, the reader meant for documents. Its promise is that bytes without a character show as U+FFFD and the text goes on, so a regression there could spoil or shorten a damaged document unnoticed. Please cover it. Readable text should come out exactly as the strict UTF-8 reader gives it. A document cut inside a two-byte character should keep its text and end in one mark. Text after unreadable bytes should survive, and U+FFFD written back to the code page should be one '?'.

The header offers two ways of reading code page 932. `utf8_from_cp932` and `utf16_from_cp932` are strict: they return false when a byte or a pair of bytes has no character. `unicode_from_cp932` is lenient: it returns UTF-8 in every case, with U+FFFD in place of what it cannot read. The tests exercise only the strict pair, so the lenient function could drop text, stop early or use another table, and these tests would still pass.

The gap shows best in `BytesWithoutACharacterAreRefused`. For the input `"a\x95"` it checks that both strict readers say no, and that is all it says about the input. A document holding the same bytes still has to be shown, and the right answer there is an "a" followed by U+FFFD. With the new checks, that input is still refused by the strict readers, and the lenient result must also be exactly those two characters.

I start with readable text, because a document and a file name must not disagree about a character. The existing read-back loop already holds pairs of bytes and expected UTF-8, so one more comparison there ties the lenient reader to the same literals. For example, `"\x87\x40"` has to give "①" from both functions. That is stronger than only comparing the two functions with each other, since both could be wrong together.

The `kCases` entries list bytes but not what those bytes read back as, and the two can differ. The byte 0x5C is what "¥" becomes, for instance, and it probably reads back as a backslash. So for these entries I do not compare with `c.utf8`. I read the bytes with `utf8_from_cp932` and require the same result from `unicode_from_cp932`. The same loop also joins all the entries with commas and reads the whole as one text, because a document is longer than one name and a reader that loses its place after a two-byte character would fail there.

Next comes the cut document. A lead byte at the very end has no partner, so it can only be a single byte without a character, and the header's promise gives exactly one U+FFFD. That lets me compare whole strings. For `"\x95\x5c\x83\x5c\x94"` the expected text is "表ソ" followed by one mark. This input is useful because both complete characters have 0x5C as their second byte, which a careless reader could take for a backslash.

I keep these inputs in a small table of bytes and expected UTF-8, in the same manner as `kCases`. The mark is a named string holding the three bytes 0xEF 0xBF 0xBD. Several expectations need it, and an invisible or odd-looking glyph in the middle of a literal is easy to misread or lose in an editor.

Unreadable bytes in the middle of a text need more care. `"\x85\x40"` has the shape of a pair, while in `"\x81\x20"` the second byte is a plain space. The header says that a byte or a pair becomes U+FFFD, but it does not settle whether that space is swallowed along with 0x81. I do not want a test to decide this by accident, so the check for the middle of a text is deliberately looser than the one for a cut. It requires that the result begins with "田" and a mark, and that it ends with " 12".

The text that follows also has to be chosen well. If a letter came straight after 0x81, the two bytes could form a valid character and the input would no longer be damaged. A comma is 0x2C, below the range of second bytes, so `", 12"` cannot complete a pair. Even a reader that consumed the comma together with the lead byte would still leave " 12" in place, so the ending holds under either reading of the header.

The way back matters too, since a shown text may be used as a name again. U+FFFD is well-formed Unicode that code page 932 lacks, so it must become one '?' and not three, although it takes three bytes in UTF-8. That fits `kCases` directly: `a`, U+FFFD, `b` must give `"a?b"` from UTF-8 and from UTF-16. The cut documents go through the same trip, so `"a\x95"` is shown with a mark and then written back as `"a?"`, with the text before the cut unchanged.

I considered putting all this into a separate test file, but the shared tables would then have to be copied, and the point is that names and documents agree on the same characters. The opening comment speaks only of names, so it gains a sentence about documents. The existing expectations all stay as they are. `starts_with` and `ends_with` on `std::string` need C++20, which the `_sj` literal already requires with its `consteval` functions and class-type template argument.

@@ -1,5 +1,6 @@
 // The one conversion of names between code page 932 and Unicode that every
-// build uses: a name shows the same on Linux and on Windows.
+// build uses: a name shows the same on Linux and on Windows. A document reads
+// by the same table, with a mark where its bytes have no character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,24 @@
   std::u16string utf16;
   std::string utf8;
   std::string cp932;
+};
+
+// U+FFFD in UTF-8: the mark a document shows for bytes without a character.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+struct Document {
+  std::string cp932;
+  std::string utf8;
+};
+
+// Documents cut inside a two-byte character: the text before the cut stays,
+// and the first byte left alone is one mark.
+const Document kCutDocuments[] = {
+    {"\x81", kReplacement},
+    {"a\x95", "a" + kReplacement},
+    {"\xb1\x81", "ｱ" + kReplacement},
+    {"\x93\x63\x95", "田" + kReplacement},
+    {"\x95\x5c\x83\x5c\x94", "表ソ" + kReplacement},  // second bytes 0x5C
 };
 
 // Characters whose forms differ between conversion tables: each has one form
@@ -36,6 +55,7 @@
     {u"𠮷田", "𠮷田", "?\x93\x63"},
     {u"a😀b", "a😀b", "a?b"},
     {u"café", "café", "caf?"},
+    {u"a\uFFFDb", "a\uFFFDb", "a?b"},  // the mark of a document
 };
 
 TEST(Cp932Names, EachCharacterHasOneFormFromEitherEncoding) {
@@ -70,10 +90,23 @@
     std::string utf8;
     ASSERT_TRUE(utf8_from_cp932(c.cp932, utf8)) << c.utf8;
     EXPECT_EQ(utf8, c.utf8);
+    EXPECT_EQ(unicode_from_cp932(c.cp932), c.utf8);
     std::u16string utf16;
     ASSERT_TRUE(utf16_from_cp932(c.cp932, utf16));
     EXPECT_EQ(cp932_from_utf16(utf16), c.cp932);
   }
+}
+
+TEST(Cp932Names, ADocumentReadsAsItsNamesDo) {
+  std::string document, expected;
+  for (const Case& c : kCases) {
+    std::string name;
+    ASSERT_TRUE(utf8_from_cp932(c.cp932, name)) << c.utf8;
+    EXPECT_EQ(unicode_from_cp932(c.cp932), name) << c.utf8;
+    document += c.cp932 + ",";
+    expected += name + ",";
+  }
+  EXPECT_EQ(unicode_from_cp932(document), expected);
 }
 
 TEST(Cp932Names, BytesWithoutACharacterAreRefused) {
@@ -82,6 +115,26 @@
   for (const std::string bytes : {"\x81", "a\x95", "\x85\x40", "\x81\x20"}) {
     EXPECT_FALSE(utf8_from_cp932(bytes, utf8)) << testing::PrintToString(bytes);
     EXPECT_FALSE(utf16_from_cp932(bytes, utf16)) << testing::PrintToString(bytes);
+    EXPECT_NE(unicode_from_cp932(bytes).find(kReplacement), std::string::npos)
+        << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Cp932Names, ACutDocumentKeepsItsTextAndEndsInAMark) {
+  for (const Document& d : kCutDocuments) {
+    const std::string shown = unicode_from_cp932(d.cp932);
+    EXPECT_EQ(shown, d.utf8) << testing::PrintToString(d.cp932);
+    // Written back, the mark is one '?' and the text before it is unchanged.
+    EXPECT_EQ(cp932_from_utf8(shown), d.cp932.substr(0, d.cp932.size() - 1) + "?");
+  }
+}
+
+TEST(Cp932Names, ADocumentGoesOnAfterBytesWithoutACharacter) {
+  // The comma cannot be a second byte, so it completes no character.
+  for (const std::string bytes : {"\x81", "\x95", "\x85\x40", "\x81\x20"}) {
+    const std::string shown = unicode_from_cp932("\x93\x63" + bytes + ", 12");
+    EXPECT_TRUE(shown.starts_with("田" + kReplacement)) << shown;
+    EXPECT_TRUE(shown.ends_with(" 12")) << shown;
   }
 }
 
